The scene transition tests mostly look at a play once it is over. They run well past the end of the clip, then check the callback count and the final state. A rewind that stopped on its very first frame would still give one callback and a disabled effect.

Please cover what happens while a play is under way, in both directions: it is still running, the root is visible and moving the right way, and no callback has come yet. Also cover a reset in mid-play followed by a new play, a callback whose object dies during the play, and a cover that is uncovered later by a separate rewind.

The forward and backward tests share one shape. They start a play, run 20 frames of 1/16 s, and then look at the callback count and `IsEnable()`. The clip lasts half a second, so 20 frames, or 1.25 s, end far beyond it. That catches a second callback, but it says nothing about when the single callback came. A play that ends on its first frame and a play that ends after half a second both give `calls == 1` and a disabled effect.

This matters most for the rewind. The clip carries `cbAnim_RewindFinish` at time 0 and `cbAnim_Finish` at its end, and the header of `SceneMoveEffect` says that each acts only at the end of its own direction. A rewind probably starts by setting the clip to its end, and `AnimationState::SetTime` documents that an event exactly at that time then fires on the next advance. So the wrong event most likely arrives right at the start of every rewind, and the effect has to ignore it. If it did not, the screen would uncover abruptly, yet the count and the `IsEnable()` check after 20 frames would still pass.

I want a look at the middle of a play, and both directions need the same look, so it belongs in the fixture. A helper named `ExpectSliding` runs two frames, notes the root's x, runs two more, and then checks that the effect is enabled, the root is active, and x has moved in the expected direction. The direction is a plain factor: 1 for a cover and -1 for a rewind. Each test checks its own callback count next to the call, because the counters are local to the tests.

Take a forward play as an example. After two frames the clip is at 0.125 s, which puts x at -15 on the linear curve from -20 to 0. After four frames it is at 0.25 s and x is -10. The difference is 5, and multiplied by 1 it is positive. A rewind should be at 0.375 s after two frames, with x at -5, and at 0.25 s after four, with x at -10. The difference is -5, and multiplied by -1 it is positive again. If the rewind ended on its first frame, the present count check would still see 1 after 20 frames, whereas the new check sees `IsEnable()` false after four.

I could pin the exact positions, or count the frames until the effect becomes disabled and require eight. I prefer not to. Both would tie these tests to how the engine treats the first frame after a play starts, and that is the business of the animation's own tests. Comparing two positions for direction needs only that the clip advances. Four frames also leave half the clip to run, so a difference of one frame in the timing cannot push the check past the end.

The existing 20 frames stay in place after the mid-play look. Together with the first four they make 24, still more than enough for the clip to finish, and the check for exactly one callback keeps its meaning.

The test that calls `setUp` during a play only checks that the old callback never comes. The fixture's comment says that `setUp` hides the root, and that should hold in mid-play as well, so I check that the root is still inactive after the remaining frames. I then start a rewind with a second counter. It has to reach 1 while the first stays at 0. This shows that the reset leaves the effect usable and that the forgotten callback does not come back with the next play.

The callback parameter is an `engine::Delegate`, and a delegate bound to an engine object does nothing once that object has died. For a scene transition this is a realistic case, since the object waiting for the end can be destroyed before the end arrives. The new test binds the callback to a separate game object, destroys that object after two frames and runs on. The count must stay 0, but the play must still end: `IsEnable()` turns false and the root stays active as the cover. Without those last two checks, a play that got stuck would look the same as a skipped callback.

The remaining case is a cover and a rewind started one after the other by the test itself. The neighbouring test starts its rewind inside the first play's callback, which is a different situation from a caller that waits for some time while the screen is covered. Here the cover finishes, idle frames pass, and only then does the rewind start. The helper checks that this rewind slides back from the covered position, and at the end each callback has come once and the root is hidden.

I deliberately leave out what the effect looks like from inside its callback. Whether `IsEnable()` is already false at that moment depends on the order inside `finishPlay`, and the header mentions a play count that lets an end notice a play started by its callback. That suggests some clean-up may follow the call. The header promises no particular order, so a test should not fix one. The same caution applies to the final x of a rewind, because the root is hidden by then and its position no longer matters to anyone.

The opening comment of the file says that the tests count callbacks and look at whether the root is still active afterwards. That becomes too narrow once they also look in the middle of a play, so I extend it. The helper needs no further header, since `GameObject`, `Object` and `Delegate` already come in through the headers of the effect and the animation.

@@ -1,8 +1,8 @@
 /*
  * Drives the scene transition over a small clip built by hand, which slides the root from x = -20
  * to 0 in half a second. Starting a play shows the root and stores a callback; stepping the engine
- * then runs the clip until the event at its far end finishes the play. The tests count callbacks
- * and look at whether the root is still active afterwards.
+ * then runs the clip until the event at its far end finishes the play. The tests count callbacks,
+ * look at the root in the middle of a play, and check whether it is still active afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
         for (int i = 0; i < n; ++i)
             Engine::Frame(0.0625);
     }
+    float RootX() const { return effect->m_goRoot->transform()->localPosition().x; }
+    // Steps a play that has just started to the middle of the clip and checks that it is still
+    // under way. The direction is 1 for a cover, which slides towards x = 0, and -1 for a rewind,
+    // which slides back towards -20. Four frames are 0.25 s, half of the clip.
+    void ExpectSliding(float direction) {
+        Frames(2);
+        const float before = RootX();
+        Frames(2);
+        EXPECT_TRUE(effect->IsEnable());
+        EXPECT_TRUE(effect->m_goRoot->activeSelf());
+        EXPECT_GT((RootX() - before) * direction, 0.f);
+    }
     Animation* anim = nullptr;
     SceneMoveEffect* effect = nullptr;
 };
@@ -55,6 +67,9 @@
     effect->setPlay(SceneMoveEffect::PlayType::Play, [&] { ++calls; });
     EXPECT_TRUE(effect->IsEnable());
     EXPECT_TRUE(effect->m_goRoot->activeSelf());
+    // The event at time 0 belongs to a rewind and must not end this play.
+    ExpectSliding(1.f);
+    EXPECT_EQ(calls, 0);
     Frames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(effect->IsEnable());
@@ -65,6 +80,9 @@
 TEST_F(SceneMoveEffectTest, BackwardPlayCallsBackOnceAndHides) {
     int calls = 0;
     effect->setPlay(SceneMoveEffect::PlayType::Rewind, [&] { ++calls; });
+    // The event at 0.5 belongs to a forward play and must not end this one where it starts.
+    ExpectSliding(-1.f);
+    EXPECT_EQ(calls, 0);
     Frames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(effect->IsEnable());
@@ -79,6 +97,14 @@
     // Two frames are 0.125 s, so this lands in the middle of the clip.
     effect->setUp();
     Frames(20);
+    EXPECT_EQ(calls, 0);
+    // setUp hides the root in the middle of a play too, and nothing shows it again.
+    EXPECT_FALSE(effect->m_goRoot->activeSelf());
+    // The next play works as usual and does not bring the forgotten callback back.
+    int later = 0;
+    effect->setPlay(SceneMoveEffect::PlayType::Rewind, [&] { ++later; });
+    Frames(20);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -95,6 +121,38 @@
     EXPECT_FALSE(effect->m_goRoot->activeSelf());
 }
 
+TEST_F(SceneMoveEffectTest, ACoverHoldsUntilALaterRewindUncoversIt) {
+    int covered = 0;
+    int uncovered = 0;
+    effect->setPlay(SceneMoveEffect::PlayType::Play, [&] { ++covered; });
+    // The clip ends well before the last of these frames, so the cover stands idle for a while.
+    Frames(20);
+    EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(effect->m_goRoot->activeSelf());
+    effect->setPlay(SceneMoveEffect::PlayType::Rewind, [&] { ++uncovered; });
+    ExpectSliding(-1.f);
+    EXPECT_EQ(uncovered, 0);
+    Frames(20);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(effect->IsEnable());
+    EXPECT_FALSE(effect->m_goRoot->activeSelf());
+}
+
+TEST_F(SceneMoveEffectTest, ACallbackWhoseObjectDiesDuringThePlayIsSkipped) {
+    int calls = 0;
+    GameObject* receiver = GameObject::Create("Receiver");
+    effect->setPlay(SceneMoveEffect::PlayType::Play,
+                    Delegate<void()>::Bind(receiver, [&](GameObject&) { ++calls; }));
+    Frames(2);
+    Object::Destroy(receiver);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    // Only the call is skipped: the play itself still ends and leaves the cover up.
+    EXPECT_FALSE(effect->IsEnable());
+    EXPECT_TRUE(effect->m_goRoot->activeSelf());
+}
+
 TEST_F(SceneMoveEffectTest, WithoutItsClipTheTransitionEndsAtOnce) {
     anim->Stop();
     GameObject* bare = GameObject::Create("bare");
